Two FileFindTree tests, the one on how start directories are spelled and the one on several start directories, write out the same three steps for each search they compare. This hides the start directory that matters. State each search and its expected paths together, with every check kept.

In both tests a single TFileFind is searched twice, and each time the body calls SetStartDir, then Search, then compares Found(find) with the expected list. That sequence stands four times across the two tests, and only the start directory and the expected paths differ between the copies. The repetition also carries a small risk: if someone copies the block and forgets Search, Found(find) is computed from whatever the previous search left behind.

I want the three steps in one fixture member, SearchFrom, which takes the TFileFind and the start directory and returns the result of Found. The TFileFind has to come in by non-const reference rather than be created inside the helper. The second test exists to show that a second search on the same object replaces the first result, and a fresh object per call would make that check meaningless. The pattern stays in the tests, because each sets "*.jpg" once and keeps it for both searches. The expected list also stays in the tests, so EXPECT_EQ still reports the line of the failing test, and the failure text now shows the start directory expression instead of just Found(find).

The order of steps around the searches matters and must not move. The chdir to tree.Root() has to come before the search from the relative "Sub", and the CurrentDirectory checks have to follow the search they describe. SearchFrom finishes its search while the EXPECT_EQ arguments are evaluated, so a check in the next statement sees the directory that this search left. An exception from Search still leaves the test body as it does now.

For example, the start directory tree.Path("alias") is compared with "/alias/d.jpg" today, in three statements, and SearchFrom(find, tree.Path("alias")) is compared with the same list. For the joined x.jpg and Sub directories, the expected order remains "/x.jpg/inner.jpg" and then "/Sub/d.jpg", and the later search from Sub alone still expects just "/Sub/d.jpg". These checks already pin down the behaviour, so no new case is needed.

@@ -163,6 +163,15 @@
         return relative;
     }
 
+    // Searches from startDir with the settings find already has, and returns the paths as Found
+    // does. The caller keeps the object, so that it can look at it further or search again.
+    std::vector<std::string> SearchFrom(TFileFind& find, const std::string& startDir) const
+    {
+        find.SetStartDir(startDir);
+        find.Search();
+        return Found(find);
+    }
+
     TempTree tree;
 };
 
@@ -216,16 +225,12 @@
     tree.Symlink(tree.Root() + "/Sub", "alias");
     TFileFind find;
     find.SetFilePattern("*.jpg");
-    find.SetStartDir(tree.Path("alias"));
-    find.Search();
-    EXPECT_EQ(Found(find), (std::vector<std::string> { "/alias/d.jpg" }));
+    EXPECT_EQ(SearchFrom(find, tree.Path("alias")), (std::vector<std::string> { "/alias/d.jpg" }));
 
     // The relative start directory below is resolved against the current directory, which
     // therefore has to be the root first.
     ASSERT_EQ(chdir(tree.Root().c_str()), 0);
-    find.SetStartDir("Sub");
-    find.Search();
-    EXPECT_EQ(Found(find), (std::vector<std::string> { "/Sub/d.jpg" }));
+    EXPECT_EQ(SearchFrom(find, "Sub"), (std::vector<std::string> { "/Sub/d.jpg" }));
     EXPECT_EQ(paths::CurrentDirectory(), tree.Path("Sub"));
 }
 
@@ -233,14 +238,11 @@
 {
     TFileFind find;
     find.SetFilePattern("*.jpg");
-    find.SetStartDir(tree.Path("x.jpg") + ";" + tree.Path("Sub"));
-    find.Search();
-    EXPECT_EQ(Found(find), (std::vector<std::string> { "/x.jpg/inner.jpg", "/Sub/d.jpg" }));
+    EXPECT_EQ(SearchFrom(find, tree.Path("x.jpg") + ";" + tree.Path("Sub")),
+        (std::vector<std::string> { "/x.jpg/inner.jpg", "/Sub/d.jpg" }));
     // The start directories are entered one after another, so the process ends up in the last one.
     EXPECT_EQ(paths::CurrentDirectory(), tree.Path("Sub"));
-    find.SetStartDir(tree.Path("Sub"));
-    find.Search();
-    EXPECT_EQ(Found(find), (std::vector<std::string> { "/Sub/d.jpg" }));
+    EXPECT_EQ(SearchFrom(find, tree.Path("Sub")), (std::vector<std::string> { "/Sub/d.jpg" }));
 }
 
 TEST_F(FileFindTree, EmptyPatternStillEntersAndEmptyStartDirTouchesNothing)
